When the list on screen is exported as a CHIRP CSV, a row changed since loading goes out with an empty record. Renaming a channel is enough to lose its filter, frequency and mode B and second-side tones from the file, and importing it cannot bring them back. A row holding its own raw record should export that one, even if another loaded record looks the same. An edited or newly typed row should carry the record that its cells and any raw record behind it give, provided that record is storable and decodes to exactly those cells. Exporting must not alter the list.

ExportListCsv has to give every grid row the raw record behind it, because the CSV has a column of our own for the data that CHIRP has no column for. Today it collects the list's memRecord entries in a multimap keyed by address. It then looks up the row's label and accepts a candidate only when RecordToRow turns it back into exactly the cells of the row. If no candidate passes, the record stays empty.

That equality test is right for deciding whether an old record still describes a row, but it is the only source of a record. One changed cell makes every candidate fail. What is lost is far more than the changed cell: the filter, frequency B, mode B and the second side's tones all travel in the record alone. The operator renames a channel, exports, imports the file again, and gets a channel built from the CHIRP columns only.

Take an IC-7000 row labelled A5 with the name HOME and filter 2, and rename it to CLUB. Under the present lines equal_range finds the loaded record of A5, RecordToRow gives HOME in the name cell, the comparison with CLUB fails, and channel.record stays empty. With the new code the first two lookups fail in the same way. StorableRowToRecord then builds a record from the row with the old one as its base. If that record is valid and decodes to the row with CLUB and filter 2, it goes out beside the row.

There is a second weakness in the lookup. MemRecords holds the lines of the working list file on their way into the grid, whereas the grid keeps a record beside each row, which moves with it through inserts, removals and sorts. A row that was read from the radio has its record in the grid, but probably no counterpart among the memRecord entries, so today it can go out empty although nobody has touched it. The grid's record is the better first choice.

The same lookup also mixes up twins. Suppose two loaded records share an address and show the same fourteen cells, but differ in a byte that the list does not show. Both rows then find the same equal_range, and both take its first matching entry, so the second row is exported with the first row's hidden bytes. If each row asks for its own grid record first, each exports its own data.

I do not want to drop the memRecord lookup altogether, though. A row inserted from tab-separated text or from cells alone has no record in the grid, yet it may show exactly what a loaded record says, for instance after a channel was removed and put back. Today such a row gets its record, and it should keep doing so. The order is therefore the row's own record, then a loaded record that decodes to the row, and then a record built from the cells.

For the third step the codec already has what is needed. StorableRowToRecord builds the record of a row on top of a base record, keeps the bytes that the list does not show, and reports through valid whether the model can store the result. MemoryList::rowToRecord is described as doing this for a grid row, but it is not const and writes completed cells back into the grid. An export takes a const MemoryList and must not change what is on screen, so I call the codec function on a copy of the row instead.

A simpler idea would be to pass the old record along with the edited row and leave the import to reconcile them. That is worse. The import lets the record fill in what CHIRP cannot say, so a changed filter or frequency B would silently come back with its old value. A record built from the current cells carries the new values of those fields too.

The built record still has to pass the equality test that the loaded ones pass. Every pair handed to WriteCsv today is either a row without a record or a row that its record decodes to exactly, and I want ExportChirpCsv to keep receiving nothing else. The check also covers a case that valid does not: StorableRowToRecord sets a blank mode cell to "LSB" and a blank "Filter" cell to "3" in the row it is given. The comparison must therefore use the cells as they were before the call, which means keeping the untouched row apart from the copy.

So a newly typed row with a blank "Mode A" cell behaves as it does now. Its record is empty under the present lines unless a loaded one matches. Under the new ones the built record decodes to "LSB", which differs from the blank cell, and the record stays empty. The same holds for a cell whose text differs from the form the codec gives back. If the typed cells are all in that form and storable, the row gets a record with the values the codec gives the hidden bytes without a base, such as the fixed B-side tones and the A side's filter repeated on the B side of an IC-7000.

Rows that cannot give a record need no special treatment. A tone cell without a separator or a value outside the model's memory makes valid false, and the channel goes out with an empty record, as before. The trailing blank row has no channel label, so no valid record should come of it, and ExportChirpCsv passes over such rows in any case. Whatever record is chosen, the cells handed over are those of the grid, and the row order stays the same.

I split this into small helpers in the unnamed namespace: one for the equality test, one that collects the loaded records, one that builds a record, and one that applies the order. The loop in ExportListCsv then only pairs cells with a record. The helpers name MemRow directly, so I include memory/MemoryRow.h. The comment at the top of the file describes the old lookup and has to change with it. The signature stays as it is, so MemoryDocument compiles unchanged.

Tests should load a record with distinctive hidden bytes, rename its row, export, and import the CSV, expecting the new name together with the old hidden bytes. A second test should change the filter and expect the new filter after the import. A third should load two records with one address and equal cells but different hidden bytes, and expect each in its own CSV line. The last should export a row with a blank mode cell and check that the grid cell is still blank and that the record column is empty.

@@ -2,7 +2,8 @@
  * Moves the memory list between files and CHIRP CSV text. The two exports gather channels (a row
  * plus, where known, its "memch.txt" record) and hand them to WriteCsv, which converts them and
  * writes the CSV. ExportWorkingListCsv pairs each non-blank line of "memch.txt" with the row it
- * decodes to; ExportListCsv looks each grid row's record up among those the list was loaded from.
+ * decodes to; ExportListCsv pairs each grid row with the record it still shows, its own or one the
+ * list was loaded from, and gives an edited or newly typed row a record built from its cells.
  * ReadChirpCsvFile only reads, and ImportCsvToWorkingList calls it first and replaces "memch.txt"
  * only when it yields records.
  */
@@ -13,6 +14,7 @@
 
 #include "memory/ChirpCsv.h"
 #include "memory/MemoryList.h"
+#include "memory/MemoryRow.h"
 #include "memory/RecordCodec.h"
 #include "memory/TextLines.h"
 #include "memory/WorkingListFile.h"
@@ -21,7 +23,53 @@
 
 namespace {
 
+// Whether record is there and decodes to exactly the cells of row.
+bool RowShowsRecord(const MemRow& row, const std::string& record, RadioModelBit model) {
+    return !record.empty() && RecordToRow(record, model) == row;
+}
+
+// Records keyed by their text before the first ";", the form RecordAddress gives for a row's
+// channel label. It is a multimap because records may share a key, and a record without ";" is
+// keyed by all of it.
+using RecordsByAddress = std::multimap<std::string, std::string>;
+
+// The records the list was loaded from.
+RecordsByAddress LoadedRecords(const MemoryList& list) {
+    RecordsByAddress loaded;
+    for (int index = 1; index <= MemoryList::MaxRecords; ++index) {
+        const std::string& record = list.memRecord(index);
+        if (!record.empty()) loaded.emplace(record.substr(0, record.find(';')), record);
+    }
+    return loaded;
+}
+
+// The record the cells of row give on top of base (empty for a row without one), or an empty text
+// when the model cannot store it or it does not decode to exactly these cells.
+std::string BuiltRecord(const MemRow& row, const std::string& base, RadioModelBit model) {
+    // StorableRowToRecord completes blank cells in the row it is given, so it works on a copy.
+    MemRow completed = row;
+    const MemRecord built = StorableRowToRecord(completed, model, base);
+    if (!built.valid) return {};
+    const std::string line = built.line();
+    return RowShowsRecord(row, line, model) ? line : std::string();
+}
+
+// The record to export beside row: the grid's own record of the row while the row still shows it,
+// else a loaded record the row shows (a row put back from its cells alone has none of its own),
+// else one built from the cells, so that an edit does not cost the channel what CHIRP has no
+// column for.
+std::string RecordForRow(const MemRow& row, const std::string& own, const RecordsByAddress& loaded,
+                         RadioModelBit model) {
+    if (RowShowsRecord(row, own, model)) return own;
+    const auto [first, last] = loaded.equal_range(RecordAddress(row[ColChannel], model));
+    for (auto it = first; it != last; ++it) {
+        if (RowShowsRecord(row, it->second, model)) return it->second;
+    }
+    return BuiltRecord(row, own, model);
+}
+
 // Both exports end here. source is set to success because the channels are already in hand.
+// A channel's record is either empty or decodes to exactly the channel's row.
 // channels stays 0 unless the CSV was written, while leftOut is filled either way.
 CsvExportResult WriteCsv(const std::vector<ChirpCsvChannel>& channels, RadioModelBit model,
                          const std::filesystem::path& csv) {
@@ -58,30 +106,14 @@
 }
 
 CsvExportResult ExportListCsv(const MemoryList& list, RadioModelBit model, const std::filesystem::path& csv) {
-    // The records the list was loaded from, by the row they show.
-    std::multimap<std::string, std::string> loaded;
-    // Each record is keyed by its text before the first ";", the form RecordAddress gives for a
-    // row's channel label. It is a multimap because records may share a key, and a record without
-    // ";" is keyed by all of it.
-    for (int index = 1; index <= MemoryList::MaxRecords; ++index) {
-        const std::string& record = list.memRecord(index);
-        if (!record.empty()) loaded.emplace(record.substr(0, record.find(';')), record);
-    }
+    const RecordsByAddress loaded = LoadedRecords(list);
     const MemoryGrid& grid = list.grid();
     std::vector<ChirpCsvChannel> channels;
     // Rows from 1 on; row 0 of the grid is not exported.
     for (int row = 1; row < grid.rowCount(); ++row) {
-        ChirpCsvChannel channel{grid.row(row), {}};
-        const auto [first, last] = loaded.equal_range(RecordAddress(channel.row[ColChannel], model));
-        for (auto it = first; it != last; ++it) {
-            // A row takes a loaded record only when that record still decodes to exactly this row.
-            // An edited row goes out with an empty record.
-            if (RecordToRow(it->second, model) == channel.row) {
-                channel.record = it->second;
-                break;
-            }
-        }
-        channels.push_back(std::move(channel));
+        // The cells go out as the grid shows them, whichever record is found for them.
+        const MemRow& cells = grid.row(row);
+        channels.push_back({cells, RecordForRow(cells, grid.record(row), loaded, model)});
     }
     return WriteCsv(channels, model, csv);
 }
